The help tests spell out the same steps several times. The search for a growth settings label by its caption, opening the L-Angle dial, looking up a controller control, the F1 press with its guide checks, and the per-window help check each stand in more than one place. Each copy has to be kept in step by hand, and one already carries a misleading variable name. State each of these once, so that a test reads as its cases. Keep what is checked today. A drawing that cannot be found should fail the test by name instead of crashing it.

The tests here check one thing from several sides: that a control has its tooltip and its guide entry. The individual cases are clear, but the steps around them are written out again wherever they are needed. I want those steps to have one definition in the HelpTest fixture, and I want the checks to keep their present strength.

The clearest repetition is the search for a caption. CaptionsAndTabsExplainTheirControls loops over growth->findChildren<QLabel*>() and keeps the label whose text equals c.caption. HoveringShowsTheTooltip has the same loop with "Mesh Resolution" written into it. That second copy stores its result in pullCaption, although the label it looks for has nothing to do with a pull. The name probably survives from a different caption, and it misleads anyone who reads the table below it.

Both loops go on after a match, so when several labels share a text, the last one wins. A shared CaptionLabel has to keep that rule. Returning at the first match would look tidier, but it could select another label if a caption occurs twice in the window. I therefore keep the loop as it is and state the rule in the comment. It returns null when nothing matches, and both callers already assert on null before they use the widget.

For an example, take the caption "Mesh Resolution". Today the hover test runs its own loop, puts the label in pullCaption and places that in the row "its caption". With the helper, the row holds CaptionLabel("Mesh Resolution") directly, which runs the same comparison over the same children and gives the same label. For a caption that no label has, both forms give null, and the ASSERT_NE in the loop reports it.

Opening the dial is the next case. The hover test and the F1 test both call SetVisibleTab(2), then HandleButtonClick("brlangle"), and then take DialArea(). The order matters, because the tab is chosen before the button is used. OpenLAngleDial keeps that order and returns the area as a QWidget*. I give it no tag parameter, since both callers want this one dial and a parameter would only suggest a flexibility that no test uses.

The F1 table also wraps every returned widget in static_cast<QWidget*>. The casts are unnecessary: the table member is std::function<QWidget*()>, and such a function accepts a callable whose result converts implicitly to QWidget*. Control and findChild<QWidget*> already return that type. Tabs() returns a QTabBar*, which converts because the class derives from QWidget. Without the casts, three of the five rows shrink to a single short lambda.

The F1 press itself appears in two tests. Each focuses the widget, sends Qt::Key_F1, asserts that the guide exists, and expects it to be visible at a given anchor. ExpectF1Opens takes the widget and the anchor and does exactly that. It also asserts that the widget is not null, so the table loop can pass c.prepare() straight in. The dialog test still needs its own assertion on seed, because it focuses that widget before the dialog opens.

A fatal assertion inside a helper leaves only the helper, which matters in the table loop. The next line there reads Guide()->Contents(), and it would dereference null if the guide had never been created. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at that point, as the inline ASSERT_NE does now. In the dialog test the call is the last statement, so nothing after it needs protection.

That wrapper has one side effect. It also sees fatal failures raised in Focus, which today are recorded while the loop carries on. After the change, such a failure ends the test at that case. The test has already failed by then, and pressing F1 without the right focus says little about the guide. A wrong anchor or a hidden guide remains an EXPECT failure, so the heading check still runs after it.

Take the seed box row with the anchor "controller-txtTreeSeed". Today the loop focuses the box, presses F1 and compares CurrentAnchor() with that string, and then compares the current item's text with "Seed". With the helper, the first comparison happens inside ExpectF1Opens with the same string, and the "Seed" comparison stays in the loop. The dialog test makes the same call with the same anchor, so the two tests can no longer drift apart in what they mean by F1 opening the guide.

The per-window check in EveryBoundControlOfEveryWindowHasItsTooltipAndEntry is written four times as a joined list compared with "", and the drawings of two windows follow in two separate loops. ExpectHelpOn takes a window and, optionally, the names of its drawings, so that each window is described by one statement. The names come as a QStringList, which default-initialises to an empty list for the controller and the preview.

The drawing loops have a real weakness as well: they call toolTip() directly on the result of findChild. If "pctTrunk" were renamed, findChild would return null and the test program would crash instead of naming the drawing. The helper asserts on the pointer first and prints the name, so "pctTrunk" appears in the failure. For drawings that exist, the check that the tooltip is not empty stays as it is.

Moving checks into a helper also moves the reported line into the helper, and four calls would then look alike in a failure. ExpectHelpOn therefore opens a SCOPED_TRACE with the class name from metaObject(). I prefer that to objectName(), which may be empty for some windows. The F1 table loop already has a trace with the case name, and the dialog test makes only one such call.

ControllerControl is the smallest of the helpers, but the same findChild expression on main->Controller() stands in three tests, for "tckLive" and twice for "txtTreeSeed". I leave the leaf editor's lookups alone, because they are already one short call on leaf. The tests need no new cases for this work. What has to hold afterwards is that the same captions, drawings, anchors and headings are still compared, and the tables keep every row.

@@ -130,6 +130,47 @@
     return browser->cursorForPosition(QPoint(8, 4)).block().text();
   }
 
+  // The label of the growth settings window with this caption: the last one when several
+  // share it, null when none has it.
+  QLabel* CaptionLabel(const QString& text) const {
+    QLabel* found = nullptr;
+    for (QLabel* l : growth->findChildren<QLabel*>()) {
+      if (l->text() == text) found = l;
+    }
+    return found;
+  }
+  // The control of the controller with this object name.
+  QWidget* ControllerControl(const char* name) const {
+    return main->Controller()->findChild<QWidget*>(name);
+  }
+  // Opens the L-Angle dial from its button and returns it.
+  QWidget* OpenLAngleDial() {
+    growth->SetVisibleTab(2);
+    growth->HandleButtonClick("brlangle");
+    return growth->DialArea();
+  }
+  // Expects help on every input control of `window`, and a tooltip on each of its drawings
+  // named here.
+  void ExpectHelpOn(QWidget* window, const QStringList& drawings = {}) {
+    SCOPED_TRACE(window->metaObject()->className());
+    EXPECT_EQ(WithoutHelp(window).join(", ").toStdString(), "");
+    for (const QString& name : drawings) {
+      const QWidget* drawing = window->findChild<QWidget*>(name);
+      ASSERT_NE(drawing, nullptr) << name.toStdString();
+      EXPECT_FALSE(drawing->toolTip().isEmpty()) << name.toStdString();
+    }
+  }
+  // Presses F1 with the keyboard focus on `w` and expects the guide to show at `anchor`.
+  void ExpectF1Opens(QWidget* w, const QString& anchor) {
+    ASSERT_NE(w, nullptr);
+    Focus(w);
+    QTest::keyClick(w, Qt::Key_F1);
+    FrmSettingsGuide* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(guide->CurrentAnchor(), anchor);
+  }
+
   FrmIterations* growth = nullptr;
   leafedit::frmLeaf* leaf = nullptr;
 };
@@ -155,19 +196,12 @@
   }
   // Whatever else a user can touch, in every window: buttons, lists, the drawings, the
   // leaf editor's tagged controls, the controller, and the preview's option strip.
-  EXPECT_EQ(WithoutHelp(growth).join(", ").toStdString(), "");
-  EXPECT_EQ(WithoutHelp(leaf).join(", ").toStdString(), "");
-  EXPECT_EQ(WithoutHelp(main->Controller()).join(", ").toStdString(), "");
-  for (const char* drawing :
-       {"pctRadii", "pctBranchPreview", "pctLeafDistPreview", "pctFlutePreview"}) {
-    EXPECT_FALSE(growth->findChild<QWidget*>(drawing)->toolTip().isEmpty()) << drawing;
-  }
-  for (const char* drawing : {"pctLeaf", "pctTrunk"}) {
-    EXPECT_FALSE(leaf->findChild<QWidget*>(drawing)->toolTip().isEmpty()) << drawing;
-  }
+  ExpectHelpOn(growth, {"pctRadii", "pctBranchPreview", "pctLeafDistPreview", "pctFlutePreview"});
+  ExpectHelpOn(leaf, {"pctLeaf", "pctTrunk"});
+  ExpectHelpOn(main->Controller());
   frmPreview preview(tree);
   EXPECT_EQ(AttachHelp(&preview, HelpWindow::Preview), 9);  // the two strips and the picture
-  EXPECT_EQ(WithoutHelp(&preview).join(", ").toStdString(), "");
+  ExpectHelpOn(&preview);
   EXPECT_EQ(preview.sldFastDraw->toolTip(), TipOf(HelpWindow::Preview, "sldFastDraw"));
   EXPECT_EQ(preview.Label1->toolTip(), preview.sldFastDraw->toolTip());
 }
@@ -185,10 +219,7 @@
                         {"Iteration:", "CurrentIteration"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    QLabel* label = nullptr;
-    for (QLabel* l : growth->findChildren<QLabel*>()) {
-      if (l->text() == c.caption) label = l;
-    }
+    QLabel* label = CaptionLabel(c.caption);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->toolTip(), TipOf(HelpWindow::GrowthSettings, c.key));
   }
@@ -205,16 +236,12 @@
     const char* name;
     QWidget* widget;
   };
-  QLabel* pullCaption = nullptr;
-  for (QLabel* l : growth->findChildren<QLabel*>()) {
-    if (l->text() == "Mesh Resolution") pullCaption = l;
-  }
   const Case cases[] = {
       {"a disabled list", growth->Control("fmmeshres")},
-      {"its caption", pullCaption},
+      {"its caption", CaptionLabel("Mesh Resolution")},
       {"a fractal slider", growth->Control("framount")},
       {"the leaf curvature", leaf->findChild<QWidget*>("sldCtrl13")},
-      {"the Live box", main->Controller()->findChild<QWidget*>("tckLive")},
+      {"the Live box", ControllerControl("tckLive")},
   };
   ASSERT_FALSE(growth->Control("fmmeshres")->isEnabled());
   for (const Case& c : cases) {
@@ -224,9 +251,7 @@
     EXPECT_TRUE(HoverShows(c.widget, c.widget->toolTip())) << QToolTip::text().toStdString();
   }
   // An open dial tells how it is used.
-  growth->SetVisibleTab(2);
-  growth->HandleButtonClick("brlangle");
-  QWidget* dial = growth->DialArea();
+  QWidget* dial = OpenLAngleDial();
   ASSERT_TRUE(dial->isVisible());
   const std::string_view dialTip = help::FindHelp(HelpWindow::GrowthSettings, "brlangle")->DialTip;
   EXPECT_TRUE(HoverShows(dial, QString::fromUtf8(dialTip.data(), dialTip.size())))
@@ -244,42 +269,25 @@
       {"a slider of the first page",
        [this] {
          growth->SetVisibleTab(1);
-         return static_cast<QWidget*>(growth->Control("gltreeheight"));
+         return growth->Control("gltreeheight");
        },
        "growth-gltreeheight", "Total Tree Height"},
-      {"a slider of the leaf editor",
-       [this] { return static_cast<QWidget*>(leaf->findChild<QWidget*>("sldCtrl13")); },
+      {"a slider of the leaf editor", [this] { return leaf->findChild<QWidget*>("sldCtrl13"); },
        "leaf-lfcurvature", "Leaf Curvature"},
-      {"the seed box",
-       [this] {
-         return static_cast<QWidget*>(main->Controller()->findChild<QWidget*>("txtTreeSeed"));
-       },
+      {"the seed box", [this] { return ControllerControl("txtTreeSeed"); },
        "controller-txtTreeSeed", "Seed"},
       {"the tab strip",
        [this] {
          growth->SetVisibleTab(3);
-         return static_cast<QWidget*>(growth->Tabs());
+         return growth->Tabs();
        },
        "growth-leaves", "Leaf Distribution"},
-      {"the open L-Angle dial",
-       [this] {
-         growth->SetVisibleTab(2);
-         growth->HandleButtonClick("brlangle");
-         return static_cast<QWidget*>(growth->DialArea());
-       },
-       "growth-brlangle", "L-Angle"},
+      {"the open L-Angle dial", [this] { return OpenLAngleDial(); }, "growth-brlangle", "L-Angle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget* w = c.prepare();
-    ASSERT_NE(w, nullptr);
-    Focus(w);
-    QTest::keyClick(w, Qt::Key_F1);
-    FrmSettingsGuide* guide = Guide();
-    ASSERT_NE(guide, nullptr);
-    EXPECT_TRUE(guide->isVisible());
-    EXPECT_EQ(guide->CurrentAnchor(), c.anchor);
-    EXPECT_EQ(guide->Contents()->currentItem()->text(0), c.heading);
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(c.prepare(), c.anchor));
+    EXPECT_EQ(Guide()->Contents()->currentItem()->text(0), c.heading);
     // The entry's heading stands at the top of the view.
     EXPECT_TRUE(QTest::qWaitFor([&] { return TopLine() == c.heading; })) << TopLine().toStdString();
     growth->CloseDial();
@@ -296,7 +304,7 @@
 // While a dialog holds the program, F1 opens no guide behind it that could take no input;
 // once the dialog is done, F1 works again.
 TEST_F(HelpTest, F1WaitsWhileADialogIsOpen) {
-  QWidget* seed = main->Controller()->findChild<QWidget*>("txtTreeSeed");
+  QWidget* seed = ControllerControl("txtTreeSeed");
   ASSERT_NE(seed, nullptr);
   Focus(seed);
   QDialog dialog(main.get());
@@ -310,11 +318,7 @@
   dialog.exec();
   ASSERT_TRUE(pressed);
   EXPECT_TRUE(Guide() == nullptr || !Guide()->isVisible());
-  Focus(seed);
-  QTest::keyClick(seed, Qt::Key_F1);
-  ASSERT_NE(Guide(), nullptr);
-  EXPECT_TRUE(Guide()->isVisible());
-  EXPECT_EQ(Guide()->CurrentAnchor(), "controller-txtTreeSeed");
+  ExpectF1Opens(seed, "controller-txtTreeSeed");
 }
 
 TEST_F(HelpTest, TheGuideShowsPicturesAndFindsEntriesByTheirWords) {
